Giving up a held serial terminal is spelled out twice, in the PosixLine destructor and in the path where the terminal settings cannot be read after opening. Keep that sequence and its explanation in one place so the two cannot drift apart, with unchanged behaviour.

The PosixLine destructor ends with three calls on m_fd: ioctl with TIOCNXCL, flock with LOCK_UN, and close. The branch of the open code where tcgetattr fails makes the same three calls on fd, in the same order. Only the destructor explains why TIOCNXCL matters: the exclusive mode belongs to the terminal, so closing the descriptor is not enough, and a mode left set keeps the next opener out. A reader of the failure branch gets no such hint, and a later change to one sequence could easily miss the other.

I want a small free function, ReleaseTerminal, placed just before PosixLine and called from both places, with the explanation on it. The other idea is to construct the PosixLine earlier and let its destructor clean up after the failed tcgetattr. That does not work well, because the destructor first calls tcsetattr with m_saved, and in this branch no settings have been read, so it would try to apply a zeroed termios. The flush and the settings restore therefore stay in the destructor, and only the shared part moves.

Two details need care. The failure branch copies errno into err before it cleans up, and that must stay, because the calls inside ReleaseTerminal may overwrite errno. The function also suits only a descriptor that holds the lock: clearing the mode through any other descriptor would undo the exclusivity of whoever holds the terminal. I say so in its comment, so that nobody uses it for a plain close.

If tcgetattr fails with EIO, the present code stores EIO in err, makes the three calls and reports OpenError::Missing; with ReleaseTerminal it does exactly the same. Destroying a line on descriptor 5 still restores the settings first, then clears the mode, unlocks and closes 5. The tests already open ports through PortsWithLockFolder, and a useful check is that a port opens again with OpenError::None after its line is destroyed. The tcgetattr failure is probably hard to provoke in a test, so sharing the code with the destructor helps there too.

@@ -63,6 +63,17 @@
     return fstat(fd, &st) == 0 && IsPseudoTerminal(st);
 }
 
+// Gives up a terminal held for exclusive use: the mode, the lock and the
+// descriptor. The mode belongs to the terminal, not to the descriptor: left
+// set, it would keep the next opener out (our own next discovery too). For
+// the same reason this is only for a descriptor that holds the lock; any
+// other would clear the mode of the program that does.
+void ReleaseTerminal(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 class PosixLine : public SerialLine {
 public:
     PosixLine(int fd, const termios& saved)
@@ -76,11 +87,7 @@
         // far end has not read yet.
         if (!m_pty) tcflush(m_fd, TCOFLUSH);
         tcsetattr(m_fd, TCSANOW, &m_saved);
-        // The mode belongs to the terminal, not to this descriptor: left set,
-        // it would keep the next opener out (our own next discovery too).
-        ioctl(m_fd, TIOCNXCL);
-        flock(m_fd, LOCK_UN);
-        close(m_fd);
+        ReleaseTerminal(m_fd);
     }
 
     bool Configure() override {
@@ -343,9 +350,7 @@
         termios saved{};
         if (tcgetattr(fd, &saved) != 0) {
             int err = errno;
-            ioctl(fd, TIOCNXCL);
-            flock(fd, LOCK_UN);
-            close(fd);
+            ReleaseTerminal(fd);
             result.error = (err == EIO || err == ENXIO || err == ENODEV) ? OpenError::Missing : OpenError::Other;
             return result;
         }
